When a texture coefficient is in force, the reduced image always has one level, even if the file brings its own mipmap chain. A mipmapped texture then gets levels made by GL instead of the ones stored in the file. With coefficient 2, a compressed file comes out empty although it may already hold a half-size level.

Reductions should keep the file's own levels, for averaging and for point sampling, wherever those levels can serve the smaller image. Averaging a compressed file with several levels should give its stored half-size picture. Level 0 of formats that reduce correctly today must not change.

`ZoomByGlobalCoef` decodes the whole file, then builds `half` with a level count fixed at 1 and fills it through `LineAVGFilter` for coefficient 2 or `PointFilter` for coefficient 3. Whatever the file stores beyond level 0 is dropped there, because `half` has no room for it.

The loss matters in `CreateMipmap`. For an uncompressed texture, GL makes a full chain from level 0, and then the loop from level 1 up to `levels` replaces GL's levels with those of the pixel buffer. With a one-level buffer that loop never runs. A file with carefully prepared small levels therefore looks right at full size, but loses them as soon as a coefficient is set.

Compressed files have a worse version of the same problem. `LineAVGFilter` returns early for a format that has neither byte channels nor a packed 16-bit layout, so `dst` keeps the zeros it was allocated with. With coefficient 2, a PVRTC file is thus replaced by an empty half-size image, even when its own level 1 is exactly the picture wanted.

The sizes make a simple solution possible. Level i of a buffer is max(1, width >> i) by max(1, height >> i), and the reduction halves level 0 with the same floor of 1. Level i of the reduction is therefore as large as level i + 1 of the file. For coefficient 2, I can copy the file's levels shifted by one, with no resampling at all.

Another way would be to run `LineAVGFilter` on every level of the file. I reject it for two reasons: it would smooth levels that are already filtered, and it would still do nothing for compressed data. Copying keeps the stored pixels exactly and works for any format whose level sizes agree. Level 0 is different: for formats the filter handles, it stays the weighted average, so the largest level looks as it does today. For the others, level 0 comes from the file's level 1.

Coefficient 3 needs separate treatment, because its image does not fill the reduced buffer. `PointFilter` writes every third pixel into the top-left part and leaves the rest at zero. Copying the file's level 2 into level 1 would spread the picture over the whole level, and it would no longer line up with level 0. Each level has to be sampled with the same step of three from the file's level of the same index.

That sampling stays aligned because integer divisions nest. A source 64 pixels wide gives 21 columns at level 0, and its 32-pixel level gives 10, which is also 21 halved and rounded down. The next levels give 5, 2 and 1. The occupied corner shrinks from level to level by the same rounding as the level sizes themselves, so the existing placement from texel (0, 0) still holds.

The sampling has a lower limit. A source level with a side below three pixels yields no sample at all, and uploading its empty result would replace a useful GL level with zeros. I therefore stop the chain for coefficient 3 at the first such level. `CreateMipmap` tolerates a short chain for uncompressed textures, since GL has already generated every level and the buffer's levels only replace some of them. I extend the comment there to say so.

Take a 64 x 64 RGBA8888 file with seven levels and coefficient 2. Under the present lines the result is 32 x 32 with one level. Under the new lines it has six levels: level 0 is the same average as before, level 1 is the file's 16 x 16 level with its 1,024 bytes unchanged, and level 5 is the file's 1 x 1 level. With coefficient 3 the same file gives five levels, sampled from the 64, 32, 16, 8 and 4 pixel levels. The 2 x 2 source level is too small, so the 1 x 1 level of the texture remains GL's.

For a 64 x 64 PVRTC file with seven levels and coefficient 2, the present code returns a 32 x 32 buffer of zeros. The new code puts the file's 32 x 32 level into level 0 and its smaller levels behind it. A compressed file with a single level has nothing smaller to take, so its result stays as it is. Coefficient 3 also leaves compressed files as they are, because single pixels cannot be picked out of compressed blocks.

Files with few levels need a check on the count. The `NPPixelBuffer` constructor reads a level count of 0 as a request for a full chain, so the computed count must never fall below 1. A file with one or two levels gives a one-level reduction for coefficient 2, which for an averaged format is the same result as today. The case of no levels at all is already answered with null before the count is needed.

When copying, I compare the byte sizes of the source and destination levels before the `memcpy`. They should always agree for buffers laid out by the same constructor, but compressed sizes depend on block rules, and a mismatch must not run past the destination. I also move the question of which formats can be averaged into one helper, so that `LineAVGFilter` and the choice of where level 0 comes from cannot disagree.

The cost is memory. The reduced buffer grows by about a third when the file has a full chain, even for a texture that does not want mipmaps, since the decoding functions receive only a path and a coefficient. A full-size load already keeps the file's levels in the same way, so I accept this rather than change signatures that the asynchronous load task relies on. The copying happens inside the decoding, so an asynchronous texture does it on the worker.

Tests should pin down the level count and a few pixels for both coefficients with a file that has its own chain, giving each source level a distinct colour so that a shift by one is noticed. `PointFilter` can be tested directly with two multi-level buffers, checking that the area outside the sampled corner stays zero at each level. A compressed image with several levels should match its own level 1 byte for byte under coefficient 2, and single-level images should reduce exactly as they do now.

@@ -21,6 +21,9 @@
 // The bad coefficient reported last, 0 once the configuration is usable again: a bad
 // configuration is reported once, not for every texture.
 std::atomic<uint32_t> gRefusedCoef{0};
+
+// PointFilter takes one pixel out of this many, along rows and columns alike.
+constexpr uint32_t kPointStep = 3;
 
 // The filters average channels byte by byte, which is right only where every channel is a byte.
 bool HasByteChannels(NPPixelFormat format) {
@@ -59,6 +62,11 @@
     }
 }
 
+// The formats LineAVGFilter averages; it leaves an image of any other format alone.
+bool CanAverage(NPPixelFormat format) {
+    return HasByteChannels(format) || PackedLayoutOf(format) != nullptr;
+}
+
 // The pixels reach GL as native 16-bit words (GL_UNSIGNED_SHORT_* types).
 uint16_t LoadPacked(const uint8_t* p) {
     uint16_t v;
@@ -69,6 +77,40 @@
 // (4a + 2b + c + d) / 8, the filter's weights: a the pixel, b right of it, c below, d below right.
 uint32_t Weighted(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return (4u * a + 2u * b + c + d) >> 3;
+}
+
+// The levels the half-size reduction of full can fill from the file's own chain, at least 1
+// (a count of 0 would ask NPPixelBuffer for a full chain).
+uint32_t ReducedLevelCount(const NPPixelBuffer& full, uint32_t coef) {
+    const uint32_t levels = full.GetLevelCount();
+    if (coef == 2) {
+        // Level i of the reduction is as large as level i + 1 of the file: one level fewer.
+        return levels > 2 ? levels - 1 : 1;
+    }
+    if (full.GetFormat().IsCompressed()) {
+        return 1;
+    }
+    // A level with a side shorter than the step gives no sample: the chain ends before it.
+    uint32_t count = 1;
+    while (count < levels && full.GetWidth(count) >= kPointStep && full.GetHeight(count) >= kPointStep) {
+        ++count;
+    }
+    return count;
+}
+
+// Copies level i + 1 of full into level i of its half-size reduction, for every i from first on
+// that both have. The two are equally large, whatever the format.
+void CopySmallerLevels(const NPPixelBuffer& full, NPPixelBuffer& half, uint32_t first) {
+    for (uint32_t level = first; level < half.GetLevelCount() && level + 1 < full.GetLevelCount();
+         ++level) {
+        const uint8_t* in = full.GetLevelData(level + 1);
+        uint8_t* out = half.GetLevelData(level);
+        const uint32_t bytes = half.GetLevelSize(level);
+        // Sizes that disagree would read or write outside a level.
+        if (in != nullptr && out != nullptr && bytes == full.GetLevelSize(level + 1)) {
+            std::memcpy(out, in, bytes);
+        }
+    }
 }
 
 } // namespace
@@ -207,7 +249,8 @@
         // Level 0 may have been raised to powers of two. Every further level has to halve the one
         // before down to 1 x 1, or GL sees an incomplete texture and samples it as black: GL makes
         // that chain from level 0, then the file's own levels replace their image part, from
-        // texel (0, 0) as level 0 holds its image.
+        // texel (0, 0) as level 0 holds its image. Where the buffer's levels end early, as those
+        // of a reduced image can, GL's own remain.
         glGenerateMipmap(GL_TEXTURE_2D);
         for (uint32_t level = 1; level < levels; ++level) {
             const uint32_t width = mPixels->GetWidth(level);
@@ -289,13 +332,21 @@
     // leaving an image without pixels.
     const uint32_t width = std::max<uint32_t>(1, full->GetWidth(0) >> 1);
     const uint32_t height = std::max<uint32_t>(1, full->GetHeight(0) >> 1);
-    auto half = std::make_unique<NPPixelBuffer>(width, height, full->GetFormat(), 1, 1);
+    // The file's own mipmap levels are kept as far as they serve the smaller image.
+    const uint32_t levels = ReducedLevelCount(*full, coef);
+    auto half = std::make_unique<NPPixelBuffer>(width, height, full->GetFormat(), levels, 1);
     if (half->GetData() == nullptr) {
         r3aLog("NPSourceTexture: no memory for the %u x %u reduction of %s", width, height, path.c_str());
         return nullptr;
     }
     if (coef == 2) {
-        LineAVGFilter(*full, *half);
+        // Level 0 is the average; a format that cannot be averaged (a compressed one) takes the
+        // file's own half-size level instead, when there is one.
+        const bool averaged = CanAverage(full->GetFormat());
+        if (averaged) {
+            LineAVGFilter(*full, *half);
+        }
+        CopySmallerLevels(*full, *half, averaged ? 1 : 0);
     } else {
         PointFilter(*full, *half);
     }
@@ -305,8 +356,8 @@
 void NPSourceTexture::LineAVGFilter(const NPPixelBuffer& src, NPPixelBuffer& dst) {
     const NPPixelFormat format = src.GetFormat();
     const PackedLayout* packed = PackedLayoutOf(format);
-    if (format != dst.GetFormat() || (!HasByteChannels(format) && packed == nullptr) ||
-        src.GetLevelCount() == 0 || dst.GetLevelCount() == 0) {
+    if (format != dst.GetFormat() || !CanAverage(format) || src.GetLevelCount() == 0 ||
+        dst.GetLevelCount() == 0) {
         return;
     }
     const uint32_t sw = src.GetWidth(0);
@@ -359,22 +410,23 @@
 
 void NPSourceTexture::PointFilter(const NPPixelBuffer& src, NPPixelBuffer& dst) {
     const NPPixelFormat format = src.GetFormat();
-    if (format != dst.GetFormat() || format.IsCompressed() || src.GetLevelCount() == 0 ||
-        dst.GetLevelCount() == 0) {
-        return;
-    }
-    const uint32_t sw = src.GetWidth(0);
-    const uint32_t sh = src.GetHeight(0);
-    if (sh <= 2) {
+    if (format != dst.GetFormat() || format.IsCompressed()) {
         return;
     }
     const uint32_t pixelSize = src.GetPixelSize();
-    for (uint32_t r = 0; r < sh / 3; ++r) {
-        for (uint32_t k = 0; k < sw / 3; ++k) {
-            const uint8_t* in = src(3 * k, 3 * r);
-            uint8_t* out = dst(k, r);
-            if (in != nullptr && out != nullptr) {
-                std::memcpy(out, in, pixelSize);
+    // Every level both images have is sampled from the level of the same index: the part of it
+    // that is filled then halves from level to level, as the levels themselves do.
+    const uint32_t levels = std::min(src.GetLevelCount(), dst.GetLevelCount());
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t columns = src.GetWidth(level) / kPointStep;
+        const uint32_t rows = src.GetHeight(level) / kPointStep;
+        for (uint32_t r = 0; r < rows; ++r) {
+            for (uint32_t k = 0; k < columns; ++k) {
+                const uint8_t* in = src(kPointStep * k, kPointStep * r, level);
+                uint8_t* out = dst(k, r, level);
+                if (in != nullptr && out != nullptr) {
+                    std::memcpy(out, in, pixelSize);
+                }
             }
         }
     }
